The xclip and PowerShell clipboards each spell out the same work by hand. Both keep their own runner, name their program in each request, and repeat the rule that a failed read gives an empty text. That rule stands in three places, so a later correction could easily reach one and miss another. Please state the shared behaviour once, so that each clipboard says only what is particular to its tool. Callers should notice nothing: the programs, their arguments and argument order, the input, the returned texts and the errors all stay as they are.

XclipClipboard and PowershellClipboard are two thin descriptions of a command line, but most of their code is not about the command line. Each class stores a ToolRunner reference, and each read builds a ToolRequest, passes it to run_clipboard_tool, and then returns result.out if exit_code is 0 and an empty string otherwise. That last expression appears word for word in XclipClipboard::get_text, in XclipClipboard::get_primary_selection and in PowershellClipboard::get_text.

The repeated expression is the part that matters most, because it is a rule and not just plumbing. Clipboard's contract says that the text is empty when the tool reports a failure, and xclip depends on this: it fails when no application owns PRIMARY, which simply means that nothing is selected. A rule like that should have one home. With three copies, somebody who refines it for one read has to remember the other two, and nothing in the compiler would point out a copy left behind.

I put the shared part in a small base class, ToolClipboard, which sits between Clipboard and the two concrete classes. It holds the runner and the program name, and offers two protected members. read_text takes the arguments, runs the program with no input and applies the exit status rule. write_text takes the arguments and the text, and passes the text as the request's input. The concrete classes then contain only their arguments and the comments that explain their tool's habits.

A pair of free functions would also remove the repeated expression, but each class would still need its own runner_ member and would still have to name its program in every call. Going the other way, a single concrete class configured with argument lists does not fit either. XclipClipboard overrides get_primary_selection, while PowershellClipboard must keep the inherited version that returns std::nullopt, so a merged class would need a flag or an optional argument list for that one difference. Two subclasses express it directly.

The distinction between an empty text and no value needs care in get_primary_selection. The speech recognizer tests the returned optional itself, so an engaged optional holding an empty string means that nothing is selected, whereas std::nullopt means that the platform keeps no such selection. Today the function returns a std::string, which converts to an engaged optional even when the text is empty. read_text also returns a std::string, so the conversion and its result are the same. I would not let read_text return an optional, because a failed read could then be confused with a missing feature.

Two examples show that a read keeps its result. If xclip exits with 0 and prints "abc" followed by a line end, get_text returns those four characters now, and it still does through read_text, since result.out is returned untouched. If xclip exits with 1 for the primary selection, the present conditional yields an empty string, and read_text yields the same empty string, wrapped in an engaged optional as before.

Writing is just as direct. For set_text("x") on the PowerShell clipboard, the request today has the program "powershell", the arguments "-NoProfile", "-Command" and POWERSHELL_WRITE, no time limit of its own, and "x" as input. write_text builds exactly that request. It also ignores the returned ToolResult, as both set_text functions do now, which agrees with the documented promise that the tool's exit status is not examined. A failure to start and a missed deadline still surface as ClipboardError, because both helpers go through run_clipboard_tool and catch nothing.

The argument order deserves the same attention. The clipboard read uses "-selection", "clipboard", "-o", while the primary read puts "-o" first. It is tempting to make them uniform, but that would alter the command that is run for no gain, so I keep both as they stand. For PowerShell, the options "-NoProfile" and "-Command" precede both scripts, so a private static function, script_args, supplies them and the two scripts cannot drift apart in how they are launched.

I keep ToolClipboard local to this file. The Wayland clipboard also calls run_clipboard_tool, but it reads with wl-paste and writes with wl-copy, so a base class built around one program name does not suit it. run_clipboard_tool therefore remains the common entry point. The constructors of both concrete classes still take just a ToolRunner&, so constructing them does not change. The new code uses std::move and names std::vector directly, so I include <utility> and <vector> for them.

The tests that set a text and read it back should pass without modification. If I wanted to pin the refactoring down more tightly, a fake ToolRunner that records its ToolRequest would be enough: it should see the same program, the same arguments in the same order and the same input for each operation. It should also return a non-zero exit status together with some output once, to confirm that the read gives an empty text, and that the primary selection is then an engaged, empty optional.

@@ -1,4 +1,7 @@
 #include "platform/clipboard.h"
+
+#include <utility>
+#include <vector>
 
 namespace ozmi {
 
@@ -26,28 +29,45 @@
 
 namespace {
 
-class XclipClipboard : public Clipboard {
+// A clipboard reached through one external program, which prints the text on a read and takes it on its standard
+// input on a write.
+class ToolClipboard : public Clipboard {
+protected:
+    ToolClipboard(ToolRunner& runner, std::string program) : runner_(runner), program_(std::move(program)) {}
+
+    // What the program prints, exactly; empty when it reports a failure.
+    std::string read_text(std::vector<std::string> args) {
+        const ToolResult result = run_clipboard_tool(runner_, {program_, std::move(args), {}, {}});
+        return result.exit_code == 0 ? result.out : std::string();
+    }
+
+    // Hands {text} to the program as data. The exit status is not examined.
+    void write_text(std::vector<std::string> args, const std::string& text) {
+        run_clipboard_tool(runner_, {program_, std::move(args), {}, text});
+    }
+
+private:
+    ToolRunner& runner_;
+    const std::string program_;
+};
+
+class XclipClipboard : public ToolClipboard {
 public:
-    explicit XclipClipboard(ToolRunner& runner) : runner_(runner) {}
+    explicit XclipClipboard(ToolRunner& runner) : ToolClipboard(runner, "xclip") {}
 
     std::string get_text() override {
-        const ToolResult result = run_clipboard_tool(runner_, {"xclip", {"-selection", "clipboard", "-o"}, {}, {}});
-        return result.exit_code == 0 ? result.out : std::string();
+        return read_text({"-selection", "clipboard", "-o"});
     }
 
     void set_text(const std::string& text) override {
         // xclip stays behind in the background to serve the selection; the runner waits only for the parent.
-        run_clipboard_tool(runner_, {"xclip", {"-selection", "clipboard", "-i"}, {}, text});
+        write_text({"-selection", "clipboard", "-i"}, text);
     }
 
     // xclip fails when no application owns PRIMARY: nothing is selected.
     std::optional<std::string> get_primary_selection() override {
-        const ToolResult result = run_clipboard_tool(runner_, {"xclip", {"-o", "-selection", "primary"}, {}, {}});
-        return result.exit_code == 0 ? result.out : std::string();
+        return read_text({"-o", "-selection", "primary"});
     }
-
-private:
-    ToolRunner& runner_;
 };
 
 // PowerShell writes and reads the console in the system's code page unless told otherwise; UTF-8 both ways keeps
@@ -63,22 +83,23 @@
     "if ($text.Length -eq 0) { Add-Type -AssemblyName System.Windows.Forms; "
     "[System.Windows.Forms.Clipboard]::Clear() } else { Set-Clipboard -Value $text }";
 
-class PowershellClipboard : public Clipboard {
+class PowershellClipboard : public ToolClipboard {
 public:
-    explicit PowershellClipboard(ToolRunner& runner) : runner_(runner) {}
+    explicit PowershellClipboard(ToolRunner& runner) : ToolClipboard(runner, "powershell") {}
 
     std::string get_text() override {
-        const ToolResult result =
-            run_clipboard_tool(runner_, {"powershell", {"-NoProfile", "-Command", POWERSHELL_READ}, {}, {}});
-        return result.exit_code == 0 ? result.out : std::string();
+        return read_text(script_args(POWERSHELL_READ));
     }
 
     void set_text(const std::string& text) override {
-        run_clipboard_tool(runner_, {"powershell", {"-NoProfile", "-Command", POWERSHELL_WRITE}, {}, text});
+        write_text(script_args(POWERSHELL_WRITE), text);
     }
 
 private:
-    ToolRunner& runner_;
+    // Runs {script} without the user's profile, which could print text of its own.
+    static std::vector<std::string> script_args(const char* script) {
+        return {"-NoProfile", "-Command", script};
+    }
 };
 
 } // namespace
